The end-to-end login test types the right password and follows that one login until the program runs on the server. Nothing in it covers the user who mistypes the password, which is the most ordinary way for a login to fail. Please cover that case too, in the real client with real keys against the real SSH server. The server must turn the password down, the client must log neither an authenticated session nor an executed command, and the program must not start on the server. The existing successful login must keep all its checks.

The test class has a single slot, typedLoginStartsTheProgramOverSsh, and it types SshServer::password() with real keys before pressing Return. Everything after that assumes the server accepts the password. If the client reported a refused login as authenticated, or went on to launch the program anyway, this test would still pass, because it never sends a password that the server refuses.

A second case needs the same preparation: a started server, a trusted host key, the stored login in the settings store, the local settings, a cleaned environment, and the typing itself. All of this stands at the top of the existing slot. Copying it would leave two versions of a delicate setup to keep in step. I prefer to turn that part of the body into a private member, typeLogin, which takes the server, the client and the password to type. The preparation keeps its present order, and only the password becomes a parameter.

A data-driven slot with a right and a wrong password is the other obvious form. It fits badly, because the two outcomes share almost no checks after Return: the success path compares an ordered list of log lines and later reads the settings store, while the failure path asserts that things are absent. One body with a large branch would be harder to read than two slots.

Extracting the setup has a few consequences. QVERIFY only returns from the function it stands in, so a failure inside typeLogin does not stop the calling slot, and both slots have to check QTest::currentTestFailed() right after the call. The server and the client are now declared in the slot, server first as today, so the client is still destroyed before the server. The successful case also needs the window id, and it must be looked up before Return, since the login window may already be put away afterwards. typeLogin therefore hands it out through an optional pointer. The path of the settings store is needed by the setup and by the slot that reads the store later, so it moves into a small function of its own.

For the wrong password I put an "x" in front of the right one. If the fixture's password were "abc", the present test types "abc" and the server lets the user in; the new case types "xabc", which differs whatever the fixture's password is. A fixed wrong string would work as well, but it would rely on the fixture never choosing that string.

The new case needs a positive event to wait for, otherwise its negative checks could pass simply because nothing has happened yet. I do not know for certain which line the client logs on a refusal, so I do not want to guess one. The server's own log is the better witness: OpenSSH writes "Failed password for", the user name and "from" the peer address at its default log level, and the fixture probably leaves that level alone unless debugLog is set. Waiting for that text with the user name in it also shows that the typed user reached the server. The limit is 60000 ms, the same as the default of waitForLine, and the server's log is printed if the wait fails.

After the refusal the case watches server.runtimeStarts() for 2000 ms and requires it to stay empty. A single look directly after the refusal would miss a program that starts a moment later. Then it goes through loginLines() and rejects any line that begins with "LOGIN ssh authenticated" or "LOGIN ssh command executed". With the right password both lines are expected by the existing case, so the prefixes are known to be the ones the client writes. typeLogin removes the startup log before the client starts, so lines from the successful login cannot leak into this check.

I leave out what the client shows after the refusal, and whether its window stays in front. It probably opens a message, but its wording and the focus afterwards would still have to be checked, and the case does not depend on them.

@@ -42,6 +42,13 @@
     return lines;
 }
 
+// The client's default settings store in its home directory.
+QString loginStorePath(const QString &home)
+{
+    const QString configRoot = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return home + QStringLiteral("/.config/") + QDir(configRoot).relativeFilePath(QSettings().fileName());
+}
+
 bool waitForLine(const QString &line, int timeoutMs = 60000)
 {
     return QTest::qWaitFor([&] { return loginLines().contains(line); }, timeoutMs);
@@ -60,22 +67,24 @@
 
 private slots:
     void typedLoginStartsTheProgramOverSsh();
+    void mistypedPasswordStartsNothing();
+
+private:
+    // Starts both and logs in with this password, up to Return; the caller checks
+    // QTest::currentTestFailed(). `windowId` receives the login window.
+    void typeLogin(SshServer &server, DesktopClient &client, const QString &password, QString *windowId = nullptr);
 };
 
-void tst_Login_e2e::typedLoginStartsTheProgramOverSsh()
-{
-    SshServer server;
+void tst_Login_e2e::typeLogin(SshServer &server, DesktopClient &client, const QString &password, QString *windowId)
+{
     QVERIFY2(server.start(), qPrintable(server.error()));
     QFile::remove(clientStartupLog());
 
-    DesktopClient client(builtClient());
     const QString home = client.home();
     QVERIFY(server.trustHostKey(home + QStringLiteral("/.ssh/known_hosts")));
     // The stored login of an earlier run, in the client's default settings store.
-    const QString configRoot = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString storePath = home + QStringLiteral("/.config/") + QDir(configRoot).relativeFilePath(QSettings().fileName());
     {
-        QSettings store(storePath, QSettings::IniFormat);
+        QSettings store(loginStorePath(home), QSettings::IniFormat);
         store.setValue(QStringLiteral("server"), server.host());
         store.setValue(QStringLiteral("checked"), QStringLiteral("ssh"));
         store.setValue(QStringLiteral("save"), QStringLiteral("yes"));
@@ -95,13 +104,27 @@
     QVERIFY(client.activateWindow(QStringLiteral("TESK - Brisel Desktop Client")));
     const QString mainWindow = client.findWindow(QStringLiteral("TESK - Brisel Desktop Client"));
     QVERIFY(!mainWindow.isEmpty());
+    if (windowId)
+        *windowId = mainWindow;
 
     // The focus starts in the user field.
     QVERIFY(DesktopClient::type(SshServer::user()));
     QVERIFY(DesktopClient::key(QStringLiteral("Tab")));
-    QVERIFY(DesktopClient::type(SshServer::password()));
+    QVERIFY(DesktopClient::type(password));
     QVERIFY(DesktopClient::key(QStringLiteral("Return")));
-
+}
+
+void tst_Login_e2e::typedLoginStartsTheProgramOverSsh()
+{
+    SshServer server;
+    DesktopClient client(builtClient());
+    QString mainWindow;
+    typeLogin(server, client, SshServer::password(), &mainWindow);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString home = client.home();
+    const QString storePath = loginStorePath(home);
     const QString user = SshServer::user();
     QVERIFY2(waitForLine(QStringLiteral("LOGIN ssh command executed cmd=tesk5")), qPrintable(loginLines().join('\n')));
     const QStringList lines = loginLines();
@@ -163,6 +186,28 @@
     client.stop();
 }
 
+void tst_Login_e2e::mistypedPasswordStartsNothing()
+{
+    SshServer server;
+    DesktopClient client(builtClient());
+    typeLogin(server, client, QStringLiteral("x") + SshServer::password());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server's own log tells when the password was turned down.
+    const QString refusal = QStringLiteral("Failed password for %1 from").arg(SshServer::user());
+    QVERIFY2(QTest::qWaitFor([&] { return server.log().contains(refusal); }, 60000), qPrintable(server.log()));
+
+    // No program starts on the server, not even a moment later.
+    QVERIFY(!QTest::qWaitFor([&] { return !server.runtimeStarts().isEmpty(); }, 2000));
+    const QStringList lines = loginLines();
+    for (const QString &line : lines) {
+        QVERIFY2(!line.startsWith(QLatin1String("LOGIN ssh authenticated")), qPrintable(line));
+        QVERIFY2(!line.startsWith(QLatin1String("LOGIN ssh command executed")), qPrintable(line));
+    }
+    client.stop();
+}
+
 TESK_TEST_MAIN_ROOT(tst_Login_e2e, "the SSH server fixture creates a login account")
 
 #include "tst_login_e2e.moc"
